Some figures make the release texts read wrongly. A refusal says "A 800 MB release" where English wants "An", and the same goes for 8,000, 11 or 18,000.

The progress text can show "21.5 of 21.5 GB" while the pass is still short of its goal, "1024 MB" instead of "1.0 GB", and "0 of 0 MB" for a very small goal. It also leaves "1000 MB" without the comma other release texts use, and its decimal separator follows the locale.

Users judge a release by these lines, so their figures should read correctly and follow one number style.

I start with describeProgress, because most of the trouble is there. It turns doneBytes and goalBytes into two doubles and passes both to std::snprintf, which rounds each one on its own. It picks the unit from the unrounded goalMB, by comparing it with 1024.0. What the user reads is the rounded figures, so neither the choice of unit nor the relation between the two numbers is checked against the text that comes out.

The first consequence concerns completion. Take a goal of 22,016 MB, which is exactly 21.5 GB, with 22,000 MB done. The done part is about 21.48 GB, "%.1f" rounds it to 21.5, and the text is "Releasing: 21.5 of 21.5 GB" with 16 MB still to go. With the new lines the same input gives "Releasing: 21.4 of 21.5 GB", and the two figures agree only once doneBytes has reached goalBytes.

The second consequence sits at the unit boundary. A goal of 1023.75 MB is below 1024.0, so the megabyte branch handles it, and "%.0f" then prints 1024. With 512 MB done, the present text is "Releasing: 512 of 1024 MB". If I choose the unit from the rounded goal instead, that input reads "Releasing: 0.5 of 1.0 GB". At the other end, a goal of 0.3 MB prints "0 of 0 MB", which looks like a pass with nothing to do. A goal that is not zero should therefore show at least one step, so this one reads "0 of 1 MB" until it is reached.

The obvious way to stop the early tie is to round the done figure down always. I decide against it, because that would change many texts that are right today. With 3,174 MB done, the value is about 3.0996 GB, which currently reads as 3.1 and would drop to 3.0. Keeping nearest rounding and holding the done figure one step below the goal while bytes are missing changes only the texts in which the two figures would otherwise meet too soon.

For that comparison I need the rounded values as integers, so I count in steps: whole megabytes, or tenths of a gigabyte. std::nearbyint rounds halves to even in the default rounding mode, which matches how common printf implementations treat exact halves, so 0.25 GB still reads 0.2. I divide by the unit first and multiply by ten afterwards. A tenth of a gigabyte in bytes is not exactly representable as a double, and dividing by it could push an exact half to the wrong side.

Once the figures are integers, I can build the text from groupedDigits rather than a format string. That settles two differences in style. "%.0f" writes 1000 without a comma, while the outcome texts group their digits. "%.1f" takes its decimal separator from LC_NUMERIC, so if the GUI toolkit or the program calls setlocale, which is probable on some desktops, the progress could read "3,1 of 21,5 GB". ReleaseEngine puts the progress and the outcome into the same label, so a comma would mean a decimal at one moment and a thousands separator at the next. A fixed point avoids that, and it suits a sentence whose words are English anyway.

The refusal text has the same kind of flaw, in that it ignores how its figure reads. The needs string starts with a literal "A " whatever the amount is, so an amountMB of 8000 gives "A 8,000 MB release needs more than 8,000 MB of free swap." The new text begins "An 8,000 MB release" and is otherwise the same. An amount of 300 keeps "A 300 MB release". Both refusal returns append needs, so correcting it there covers a machine without swap as well as one with too little.

The article depends on how the number is spoken, and only the first comma group matters for that. A group starting with 8 is read as eight, eighty or eight hundred and takes "An". So do the groups 11 and 18 when they stand whole. 110 and 1,100 start with the same digits as 11, but are read as one hundred and one thousand, so they keep "A". Working on the grouped string makes this easy, because everything before the first comma is the group I need. Rewording the sentence to avoid the article would also work, but it would alter the message for every amount.

Both functions keep their signatures, and the helpers stay in unnamed namespaces, so no caller has to change. The tray notice also shows describeOutcome, so it picks up the corrected article. <cstdio> gives way to <cmath>, since the snprintf calls go away. A goal of zero still reads "0 of 0 MB", and doneBytes beyond goalBytes still shows the goal twice.

Tests should pin the boundaries. For progress, these are 22,000 of 22,016 MB, the 1023.75 MB goal, a goal below half a megabyte before and after it is reached, a goal of 1000 MB, and an ordinary pair such as 40 of 100 MB that must not move. For the refusal, amounts of 8, 11, 18, 800 and 8000 should take "An", while 110, 300 and 1100 should take "A". An existing test that expects one of the old texts at these values would need checking, though such an expectation is probably unlikely.

@@ -4,7 +4,7 @@
 #include "core/system/MemoryStatus.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 namespace nimbrel {
 
@@ -15,6 +15,25 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
     return negative ? "-" + digits : digits;
 }
+
+namespace {
+
+// The article that a grouped amount is read with at the start of a sentence. Only the first group counts:
+// "An 8", "An 800", "An 11,000", "An 18", but "A 110" and "A 1,100".
+const char* articleFor(const std::string& grouped)
+{
+    const std::string leading = grouped.substr(0, grouped.find(','));
+    return leading.front() == '8' || leading == "11" || leading == "18" ? "An" : "A";
+}
+
+// A count of tenths, never negative, as a decimal figure: 12345 gives "1,234.5". The decimal separator is a
+// point in every locale, because the comma groups the digits.
+std::string groupedTenths(std::int64_t tenths)
+{
+    return groupedDigits(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+} // namespace
 
 ReleaseOutcome measureOutcome(MemoryStatus& status, ReleaseOutcome known, std::int32_t availableAtStartMB)
 {
@@ -52,7 +71,8 @@
     // The Page File gauge counts memory and swap together, so it reads high beside a refusal for want of swap.
     const std::string needed = groupedDigits(outcome.amountMB);
     const PagingWords& w = *outcome.words;
-    const std::string needs = "A " + needed + " MB release needs more than " + needed + " MB of free " + w.backing + ".";
+    const std::string needs = std::string(articleFor(needed)) + " " + needed + " MB release needs more than " + needed +
+                              " MB of free " + w.backing + ".";
     if (!outcome.swapPresent) {
         return "Nothing was freed: " + std::string(w.none) + ", so " + w.system +
                " already counts all it could free as available (the Page File gauge is memory and " + w.backing +
@@ -73,17 +93,39 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The two figures of a pass, counted in the smallest step its text shows.
+struct ProgressSteps {
+    std::int64_t done = 0;
+    std::int64_t goal = 0;
+};
+
+// Both figures to the nearest step, halves to even. A goal above zero is at least one step, and the done figure
+// stays below the goal until the goal is reached, so the text never tells of an end that has not come.
+ProgressSteps stepsOf(const PassProgress& progress, double bytesPerUnit, double stepsPerUnit)
+{
+    const auto rounded = [&](std::uint64_t bytes) {
+        return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(bytes) / bytesPerUnit * stepsPerUnit));
+    };
+    ProgressSteps steps;
+    steps.goal = rounded(progress.goalBytes);
+    if (progress.goalBytes > 0) steps.goal = std::max<std::int64_t>(steps.goal, 1);
+    const bool reached = progress.doneBytes >= progress.goalBytes;
+    steps.done = reached ? steps.goal : std::min<std::int64_t>(rounded(progress.doneBytes), steps.goal - 1);
+    return steps;
+}
+
+} // namespace
+
 std::string describeProgress(const PassProgress& progress)
 {
     constexpr double bytesPerMB = 1024.0 * 1024.0;
-    const double doneMB = static_cast<double>(std::min(progress.doneBytes, progress.goalBytes)) / bytesPerMB;
-    const double goalMB = static_cast<double>(progress.goalBytes) / bytesPerMB;
-    char text[64];
-    if (goalMB >= 1024.0)
-        std::snprintf(text, sizeof text, "Releasing: %.1f of %.1f GB", doneMB / 1024.0, goalMB / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "Releasing: %.0f of %.0f MB", doneMB, goalMB);
-    return text;
+    const ProgressSteps mb = stepsOf(progress, bytesPerMB, 1.0);
+    // The rounded goal chooses the unit: one just short of a gigabyte reads "1.0 GB", not "1,024 MB".
+    if (mb.goal < 1024) return "Releasing: " + groupedDigits(mb.done) + " of " + groupedDigits(mb.goal) + " MB";
+    const ProgressSteps tenthsOfGB = stepsOf(progress, bytesPerMB * 1024.0, 10.0);
+    return "Releasing: " + groupedTenths(tenthsOfGB.done) + " of " + groupedTenths(tenthsOfGB.goal) + " GB";
 }
 
 } // namespace nimbrel
